Drawing a run of text decides visibility pixel by pixel. Each glyph's bitmap is scanned in full even when the character lies wholly outside the visible area, and a run with no visible area at all is still measured and scanned. The rule for stepping from character to character is also written out twice, once for measuring and once for drawing, and the line height is computed separately for the text metrics. Please make drawing touch just the visible part of each glyph, and keep the stepping rule and the line height in one place each. Drawn pixels and measurements must stay exactly as they are.

Today drawRun intersects the caller's clip with the canvas clip once, but then, for the glyphs, uses the result only inside the innermost loop. For each character it visits every row and column of the bitmap, works out sx and sy, reads the bit, and compares a set bit's position with the four sides of visible. Clipping therefore saves writes, but it does not save any of the scanning.

The cost is out of proportion when most of a run is hidden. A character far to the right of the visible area has its whole bitmap read, and every set bit fails the comparison. If visible is empty, an opaque context still calls runWidth for the background rectangle, and the glyph loops still run from the first character to the last. A paint that is clipped to a small update region can easily cause this, because the canvas clip is then much smaller than the text.

The second weakness is duplication. runWidth sums glyph.advance over the bytes of the text, and drawRun moves its own pen by the same glyph.advance in its own loop. Both need the uint8_t cast, because a plain char may be signed and a byte such as 0xE9 would otherwise become a negative index. The comment on the background fill relies on the two loops taking the same steps, yet nothing except care keeps them the same. If one loop changed alone, the filled cell and the ink would drift apart.

I want one function that owns the stepping. walkRun takes the text, a starting pen position and a callable, hands each glyph to the callable together with the pen position, advances the pen, and returns the final position. runWidth becomes a walk from 0 with a callable that does nothing, so its result is the sum of the advances as before, and an empty text still gives 0. drawRun walks from x with a callable that draws. The cast then stands in one place.

For clipping, the natural unit is the glyph's rectangle. glyphBox turns the pen, the baseline and the glyph's left, top, width and height into a PixelRect on the surface. drawGlyph intersects that box with visible and loops over the intersection alone. Inside the loops only the bit test remains, since every position they reach already satisfies the four comparisons. The existing intersect helper already does this job for the background, so I do not need any new rectangle arithmetic.

Take a glyph with left 1, top 8, width 5 and height 8, with the pen at 10, the baseline at 20, and a visible area of (0, 0) to (13, 15). The present loops read all 40 bits and compare each set one with the bounds. Under the new code the box runs from (11, 12) to (16, 20), and its intersection with visible runs from (11, 12) to (13, 15), so 6 bits are read. Surface pixel (12, 14) is row 2, column 1 of the bitmap, which the present code finds at index 2 * 5 + 1 = 11. The new code starts that row at offset 10 and adds 12 - 11 = 1, so it reads the same bit.

If the same glyph stands at pen 300 while visible ends at 200, the present code again reads 40 bits and writes nothing. In the new code the box starts at 301, the intersection contains no columns, and no bit is read. The pen still moves on by the advance, because walkRun does that after the callable returns, whatever the callable did. Later characters therefore keep their places, which the present comment rightly insists on.

It is tempting to stop the walk as soon as the pen passes visible.right. I decide against it, because a glyph's left may be negative. With the pen at 200, left -1 and visible.right 200, the glyph's first column lands on 199, which is still visible and is drawn today. An early stop would lose that column. A safe stop would need the smallest left in the font, which is extra state for little gain, since a hidden glyph now costs little more than one intersection. I want the reason recorded in a comment so that nobody adds the shortcut later.

An early return is safe in one case, namely when visible itself is empty. Nothing can then be filled or inked, so drawRun can leave before it measures the text for the background. isEmpty is declared next to intersect, and I assume it reports true exactly when a rectangle holds no pixels, which is worth confirming. drawGlyph does not need the same test, because its loops do not run over an intersection without rows or columns. Glyphs with no bitmap, such as the blank ones used when the font fails to load, fall under the same rule.

The line height has the same kind of duplication on a smaller scale. GetTextMetrics adds font.ascent and font.descent itself, although lineHeight exists and already supplies the height of the background cell. Calling lineHeight there gives the same number, for example 9 + 2 = 11 with the font record's default values. The metrics then follow the height that drawing uses, instead of agreeing with it by coincidence. The local font reference has to stay, because the ascent and descent fields still read from it.

Callers should not notice any of this. The signatures of runWidth, drawRun and GetTextMetrics stay as they are. The order also stays: the background is filled first and the ink lands on top, in character order, so overlapping glyphs resolve as before. The dialog box code that takes the low word of GetTextExtent as a width should still get the same value, since the sum of the advances does not change.

The existing tests already pin the extents of "AW" and of an empty string, and they compare drawn text with expected surfaces. The most useful additional test would draw a run under a clip that cuts through a glyph on all four sides, and compare it with the same region of an unclipped drawing. A second case should start a run left of the visible area and check that the characters inside it keep their positions. A third could use an empty clip and check that the surface is untouched.

@@ -11,15 +11,53 @@
 
 namespace gdi {
 
-int runWidth(std::string_view text) {
+namespace {
+
+// Steps a pen along `text`, starting at `pen`: calls visit(glyph, pen) for each character in
+// order and returns where the pen ends. Measuring and drawing both go through here, so the two
+// always agree on where a character stands.
+template <typename Visit>
+int walkRun(std::string_view text, int pen, Visit visit) {
     const DialogFont& font = dialogFont();
-    int width = 0;
     for (char c : text) {
         // Plain char may be signed; the cast keeps bytes from 0x80 up from becoming negative
         // indexes.
-        width += font.glyphs[uint8_t(c)].advance;
+        const Glyph& glyph = font.glyphs[uint8_t(c)];
+        visit(glyph, pen);
+        pen += glyph.advance;
     }
-    return width;
+    return pen;
+}
+
+// The surface pixels that the glyph's bitmap covers, before any clipping.
+PixelRect glyphBox(const Glyph& glyph, int pen, int baseline) {
+    const int left = pen + glyph.left;
+    // glyph.top counts rows up from the baseline: with baseline 20 and top 8, the first row
+    // lands on surface row 12.
+    const int top = baseline - glyph.top;
+    return {left, top, left + glyph.width, top + glyph.height};
+}
+
+// Inks the set pixels of a glyph whose bitmap lies at `box`. Only the part inside `visible` is
+// looked at; `visible` must already be cut to the canvas.
+void drawGlyph(const Canvas& canvas, const Glyph& glyph, PixelRect box, PixelRect visible,
+               uint32_t ink) {
+    const PixelRect drawn = intersect(box, visible);
+    for (int sy = drawn.top; sy < drawn.bottom; ++sy) {
+        const uint8_t* rowBits =
+            glyph.bits.data() + size_t(sy - box.top) * size_t(glyph.width);
+        for (int sx = drawn.left; sx < drawn.right; ++sx) {
+            if (rowBits[sx - box.left] != 0) {
+                canvas.surface->at(sx, sy) = ink;
+            }
+        }
+    }
+}
+
+} // namespace
+
+int runWidth(std::string_view text) {
+    return walkRun(text, 0, [](const Glyph&, int) {});
 }
 
 int lineHeight() {
@@ -30,34 +68,23 @@
              std::string_view text, PixelRect clip) {
     const DialogFont& font = dialogFont();
     const PixelRect visible = intersect(clip, canvas.clip);
-    // The background goes first so that the ink lands on top. Its width is the sum of the
-    // advances, the same steps that move the pen below.
+    if (isEmpty(visible)) {
+        return;
+    }
+    // The background goes first so that the ink lands on top. Its width comes from the same walk
+    // that places the glyphs below.
     if (context.backMode == OPAQUE) {
         fillPixels(canvas, intersect({x, y, x + runWidth(text), y + lineHeight()}, visible),
                    pixelFromColour(context.backColour));
     }
     const uint32_t ink = canvas.store(pixelFromColour(context.textColour));
     const int baseline = y + font.ascent;
-    int pen = x;
-    for (char c : text) {
-        const Glyph& glyph = font.glyphs[uint8_t(c)];
-        for (int row = 0; row < glyph.height; ++row) {
-            // glyph.top counts rows up from the baseline: with baseline 20 and top 8, row 0 lands
-            // on surface row 12.
-            const int sy = baseline - glyph.top + row;
-            for (int column = 0; column < glyph.width; ++column) {
-                const int sx = pen + glyph.left + column;
-                if (glyph.bits[size_t(row) * size_t(glyph.width) + size_t(column)] != 0 &&
-                    sx >= visible.left && sx < visible.right && sy >= visible.top &&
-                    sy < visible.bottom) {
-                    canvas.surface->at(sx, sy) = ink;
-                }
-            }
-        }
-        // The pen moves on even when the glyph was clipped away, so later characters keep their
-        // places.
-        pen += glyph.advance;
-    }
+    // The pen moves on even when a glyph is clipped away, so later characters keep their places.
+    // The walk does not stop at the right edge: a glyph with a negative `left` can still reach
+    // back over it.
+    walkRun(text, x, [&](const Glyph& glyph, int pen) {
+        drawGlyph(canvas, glyph, glyphBox(glyph, pen, baseline), visible, ink);
+    });
 }
 
 } // namespace gdi
@@ -75,7 +102,7 @@
         return false;
     }
     const DialogFont& font = dialogFont();
-    const int height = font.ascent + font.descent;
+    const int height = lineHeight();
     *metrics = {int16_t(height),
                 int16_t(font.ascent),
                 int16_t(font.descent),
